After `kovetool build`, the summary only counts outputs: so many made, so many up to date. An author who has just edited a few scripts cannot tell from it which scripts were compiled, or whether the configuration or the resource archives were written, although the build report already records this.

Add a `--list` flag to the build command. It names the compiled scripts and says whether `_CONFIG.KOV` and the picture, sound, music or movie archives were written, for failed builds too. The list goes before the summary and stays readable with many scripts. Without the flag, output is unchanged apart from the help.

The build command ends by turning a `BuildReport` into one summary line. On success that line gives the game folder, `report.made`, `report.upToDate` and the warning count. Those numbers say how much work was done, but not on what. After a change to `_DEF.S`, for instance, an author sees a count of outputs and has no way to learn from it which scripts were compiled.

The information is already there. `BuildReport` carries `changedScripts`, the upper-cased names of the scripts whose compiled form was written anew, and two booleans, `configChanged` and `resourcesChanged`. Its own comment says the script names exist so that a running game can reload them. The summary uses none of the three, so the gap lies purely in what this command prints, and nothing in the project library has to change.

I make this a flag and not a permanent part of the output. A first build or a build with `--all` probably compiles every script, and a long list of names after every such build would get in the way of people who only want the result. Scripts that read the present output should also see no difference unless they ask for one. `--list` is a plain flag like `--all`, so it goes into the same set passed to `StartCommand`, and `args.Has("--list")` reads it the way `ToolArgs` offers for any flag.

Another way would be to pass the names through the `progress` callback while the build runs. That callback is told about steps that take a while as they start, which is a different thing from what was written by the end, and matching its free text would be fragile. Reading the finished report is simpler and relies only on documented fields.

The list goes to stdout after the problems and directly before the summary. That keeps the summary as the last thing printed, which matters to anyone who looks at the end of the output for the verdict. The call therefore sits between the computation of `warnings` and the `if (report.ok)` that selects the summary, and it runs for both outcomes. A failed build can still have compiled some scripts, and the next build may treat those as up to date, so leaving them out after a failure could mean that they are never named. I should still check that `BuildProject` fills these fields on its failure paths, as the header's comments suggest.

For the script names I want a compact layout. One name per line would push everything else off the screen in a large project, and a single long line would be broken by the terminal in the middle of names. So I print a heading with the count, then the names indented by two spaces, separated by commas and wrapped at 78 bytes. Each name except the last carries its comma, so a line can end after any name. A name that is wider than a line goes on a line by itself, because the code breaks only when the current line already holds something.

A small example shows the effect. Suppose the command runs with `-o out`, and the report is successful with `made` 2, `upToDate` 6, one warning, `changedScripts` holding `CH01` and `_START`, and `configChanged` true. Today the summary is `built out: 2 made, 6 up to date, 1 warning`, and the names appear nowhere in it. With `--list`, the lines `2 scripts compiled:`, then `CH01, _START` indented by two spaces, then `_CONFIG.KOV written` come before that same summary. Without the flag, the summary stands alone as it does now.

The wrapping is worth working through once. With twenty four-letter names, the first item with its indent and comma takes 7 bytes, and every further one adds 6. Twelve names make 73 bytes, and a thirteenth would make 79, which is over the limit, so the remaining eight go on a second line.

When all three fields are empty or false, printing nothing would leave the author wondering whether the flag was understood. I print a line saying that no script was compiled and no configuration or resource archive was written. The wording is deliberately limited to what the three fields cover. A removed script, for example, probably causes the script archive to be made again without any compilation, and then `made` can be 1 while this line is still true. A broader phrase such as "nothing changed" would contradict the summary in that case. Similarly, `resourcesChanged` is one boolean for four kinds of archive, so the message names the group and does not claim which archive it was.

The help text has to follow in three places: the usage line, which `ToolUsage` also prints for bad arguments, the paragraph that describes the order of the output, and the option list. The comment above `StartCommand` names only `--all` as a flag, so it has to name both flags.

A test should build a small project with `--list` and check that the script names appear before the summary, then build again without changes and expect the line for the empty case. It should also run a build without the flag and check that no list appears. A report with more names than fit on one line would pin down the wrapping, in particular that no comma follows the last name.

@@ -13,7 +13,7 @@
 
 // The help text printed with every usage error of the build command.
 constexpr const char* kHelp =
-    "Usage: kovetool build DIR [-o GAME_DIR] [--all]\n"
+    "Usage: kovetool build DIR [-o GAME_DIR] [--all] [--list]\n"
     "\n"
     "Builds the project folder DIR (as 'kovetool new' makes one) into a game\n"
     "folder that 'kove GAME_DIR' plays: config.txt becomes _CONFIG.KOV; the\n"
@@ -35,21 +35,58 @@
     "archive stays as the last good build made it.\n"
     "\n"
     "Problems are printed as FILE:LINE: MESSAGE, work as it starts, then a\n"
-    "summary. Exit status 0: the game is built; 1: the build failed.\n"
+    "summary (with --list, what was written is listed just before it).\n"
+    "Exit status 0: the game is built; 1: the build failed.\n"
     "\n"
     "  -o GAME_DIR  the game folder (default DIR/game); made when missing,\n"
     "               if the folder it goes into exists\n"
-    "  --all        make every output again, changed or not\n";
+    "  --all        make every output again, changed or not\n"
+    "  --list       name the scripts that were compiled, and say whether\n"
+    "               _CONFIG.KOV and the picture, sound, music or movie\n"
+    "               archives were written; also when the build failed\n";
 
 int Usage(const std::string& problem) { return ToolUsage("build", kHelp, problem); }
+
+// The longest line of names that --list prints, in bytes.
+constexpr size_t kListWidth = 78;
+
+// Prints the names under a heading, indented and separated by commas, as many to a line as
+// kListWidth allows. A name too long for that gets a line of its own.
+void PrintNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::printf("%s:\n", heading.c_str());
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every name but the last carries its comma, so a line can end after any of them.
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kListWidth) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// The list of --list: what the report says was written anew. The report has one flag for all the
+// resource archives, so they are named as a group.
+void PrintWritten(const BuildReport& report) {
+    const std::vector<std::string>& scripts = report.changedScripts;
+    if (scripts.empty() && !report.configChanged && !report.resourcesChanged) {
+        std::printf("no script compiled, no configuration or resource archive written\n");
+        return;
+    }
+    if (!scripts.empty()) PrintNames(Plural(scripts.size(), "script", "scripts") + " compiled", scripts);
+    if (report.configChanged) std::printf("%s written\n", kConfigFileName);
+    if (report.resourcesChanged) std::printf("resource archives written (pictures, sounds, music or movies)\n");
+}
 
 }  // namespace
 
 int RunBuildCommand(const std::vector<std::string>& argv) {
     ToolArgs args;
-    // Only -o takes a value, and --all is a flag. A status of 0 or more means StartCommand has
-    // already finished, and it is returned as it is.
-    const int status = StartCommand("build", kHelp, argv, {"-o"}, {"--all"}, &args);
+    // Only -o takes a value; --all and --list are flags. A status of 0 or more means StartCommand
+    // has already finished, and it is returned as it is.
+    const int status = StartCommand("build", kHelp, argv, {"-o"}, {"--all", "--list"}, &args);
     if (status >= 0) return status;
     if (args.positional.size() != 1) return Usage("give one project folder DIR");
     const std::string& dir = args.positional[0];
@@ -89,6 +126,9 @@
     const std::string game = options.gameDir.empty() ? DefaultGameDir(dir) : options.gameDir;
     // The warning count appears in the summary whether the build succeeded or failed.
     const std::string warnings = Plural(report.warnings.size(), "warning", "warnings");
+    // Before the summary, which stays the last line. A failed build is listed too: it may have
+    // compiled scripts that the next build finds up to date.
+    if (args.Has("--list")) PrintWritten(report);
     if (report.ok)
         std::printf("built %s: %d made, %d up to date, %s\n", game.c_str(), report.made, report.upToDate,
                     warnings.c_str());
